Make failures in the stroked font tests say what went wrong. When two characters draw the same picture, the check reports only the later one and a count, so the earlier one must be hunted down by hand. When a damaged font image is not refused, nothing says which kind of damage got through. The capital-height and centring checks print raw code page 866 bytes, which a UTF-8 terminal cannot show. Failures there should name the characters and the damage legibly. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of their failure messages leave out the fact that a person needs first. The two tests that demand a glyph of its own for each character keep a plain list of pictures in `seen` and compare the new picture with `std::count(...) == 0`. The list holds pixels only, so by the time a repeat is found, the code that drew the earlier picture is gone. The message can then give the current code and the number of matches, and nothing more.

That matters because the comment in the Cyrillic test says that the source set repeats or lacks some letters, and it lists Й and И among the pairs that must differ. Suppose Й came out as a copy of И. Today the check reports a count of 1 where 0 is expected, followed by 137. The reader has to translate 137 into Й and then guess which earlier letter it repeats. With the new lines the same failure reads "code 137 (Й) draws the same picture as code 136 (И)", which points straight at the pair of glyphs to compare.

To get there, each remembered picture has to carry its code. I put the two together in a small `Picture` struct, and `addpicture` takes the current screen, compares it with everything in `seen`, stores it and returns an `AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests need no extra streaming. Both loops now contain the same lines for copying, counting and pushing, so one function serves them both and the message cannot drift between them.

An alternative is to keep `std::count` and look up the match with `std::find` inside the message. That finds only the first match, and it still needs the index translated back to a code. The Cyrillic loop skips 0xB0 to 0xDF, so an index is not a fixed offset from the code there. Storing the code avoids that arithmetic. It also lets the message name every earlier match, which is useful when three characters share one fallback shape.

The strictness has to stay the same. `addpicture` compares complete pixel vectors for equality, exactly as `std::count` does, and it fails as soon as one earlier picture is equal. It also stores the new picture when it is a repeat, as the present `push_back` does after a failed `EXPECT_EQ`. The loop goes on after a failure, so one run still reports all the repeats. An empty `seen` gives an empty `repeated` string, so the first character always passes.

The capital-height test has a different problem: it streams `capital` directly. For "\x8d" and "\x8f" that sends a single code page 866 byte to the output, which is not valid UTF-8 and usually shows as a replacement mark. Converting the byte to UTF-8 is not quite enough, because that list holds both the Latin H and the Cyrillic Н, and the two look alike in most terminal fonts. So `codename` gives the number as well as the character: "code 72 (H)" and "code 141 (Н)" cannot be confused. The byte goes through `unsigned char` first, because a plain `char` may be signed and would print a negative number.

The centring test has the same raw bytes in its `SCOPED_TRACE(text)`, where two of the four texts are Cyrillic words. There the whole text is the useful label, so I convert it with `cp866toutf8`. The header `platform/cp866.h` declares this function as the conversion for the terminal, so writing a second decoder in the test would make no sense. Only the trace changes; `draw` still gets the code page 866 bytes.

The damaged font images are the last gap. `bad` is an array of byte vectors, and what is wrong with each is written only in a trailing comment. If the image with `v[4] = 2` were accepted, both expectations in the loop would fail without saying that the format version was the culprit. I turn those comments into a `fault` string beside each image and trace it in the loop, so the failure says "format version". An index in the trace would be shorter, but the reader would have to count entries, and the number would shift when somebody inserts a case.

The bytes of the six damaged images stay as they are, and so do their order and both expectations on each. The local struct follows the way this file already declares small case types inside a test. The binding keeps the name `image`, so the body of the loop needs nothing beyond the trace.

I see no need for a new test here, since the work concerns only what existing tests print on failure. The thing to verify is that a forced failure reads well: drawing one letter twice into `seen`, for instance, should name its code on both sides of the sentence. The test binary probably links the definition of `cp866toutf8` already, together with the rest of the platform code, but that still has to be checked in the build.

@@ -50,6 +50,31 @@
   return k;
 }
 
+// A code page 866 code for a failure message: its number, and its character as UTF-8.
+std::string codename(int code) {
+  const char text[2] = {static_cast<char>(code), '\0'};
+  return "code " + std::to_string(code) + " (" + platform::cp866toutf8(text) + ")";
+}
+
+// The screen that one code left.
+struct Picture {
+  int code;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Adds the screen as it is now to the pictures seen; a failure names the codes that drew the
+// same before.
+::testing::AssertionResult addpicture(std::vector<Picture>& seen, int code) {
+  Picture now{code, std::vector<std::uint8_t>(framebuffer.pixels.begin(), framebuffer.pixels.end())};
+  std::string repeated;
+  for (const Picture& p : seen)
+    if (p.pixels == now.pixels) repeated += (repeated.empty() ? " " : ", ") + codename(p.code);
+  seen.push_back(std::move(now));
+  if (repeated.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << codename(code) << " draws the same picture as" << repeated;
+}
+
 class StrokedText : public testsupport::MemoryGraphics {
  protected:
   void SetUp() override {
@@ -77,7 +102,8 @@
     SCOPED_TRACE(::testing::Message() << c.mult << "/" << c.div);
     setusercharsize(c.mult, c.div, c.mult, c.div);
     for (const char* capital : {"H", "E", "\x8d" /* Н */, "\x8f" /* П */}) {
-      EXPECT_EQ(draw(100, 100, capital).height(), c.rows) << capital;
+      EXPECT_EQ(draw(100, 100, capital).height(), c.rows)
+          << codename(static_cast<unsigned char>(*capital));
     }
     EXPECT_EQ(textheight("H"), c.rows);
   }
@@ -117,7 +143,7 @@
   for (int size : {10, 8}) {
     setusercharsize(size, 10, size, 10);
     for (const std::string& text : texts) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(platform::cp866toutf8(text));
       const Ink k = draw(319, 199, text.c_str());
       EXPECT_NEAR(k.centrex(), 319, 2.0);
       // The capitals' rows are centred; Д and Ц hang below them.
@@ -158,16 +184,14 @@
 
 TEST_F(StrokedText, EveryCyrillicLetterHasItsOwnGlyph) {
   // Й and И, э and Э, е and Е must differ: the source set repeats or lacks some of them.
-  std::vector<std::vector<std::uint8_t>> seen;
+  std::vector<Picture> seen;
   for (int code = 0x80; code <= 0xEF; ++code) {
     if (code >= 0xB0 && code < 0xE0) continue;
     const char text[2] = {static_cast<char>(code), '\0'};
     const Ink k = draw(100, 100, text);
-    EXPECT_GT(k.count, 20) << code;
-    EXPECT_GT(textwidth(text), 5) << code;
-    std::vector<std::uint8_t> picture(framebuffer.pixels.begin(), framebuffer.pixels.end());
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << code;
-    seen.push_back(std::move(picture));
+    EXPECT_GT(k.count, 20) << codename(code);
+    EXPECT_GT(textwidth(text), 5) << codename(code);
+    EXPECT_TRUE(addpicture(seen, code));
   }
   // The small letters stand lower than the capitals.
   const Ink capital = draw(100, 100, "\x9d");  // Э
@@ -216,18 +240,23 @@
     change(image);
     return image;
   };
-  const std::vector<unsigned char> bad[] = {
-      broken([](auto& v) { v[0] = 'X'; }),  // signature
-      broken([](auto& v) { v[4] = 2; }),    // format version
-      broken([](auto& v) { v[5] = 240; }),  // first code after the last
-      broken([](auto& v) {
-        v[10] = 20;
-        v[11] = v[12] = v[13] = 0;
-      }),                                             // size below the table
-      broken([](auto& v) { v[14] = v[15] = 0xFF; }),  // strokes beyond the end
-      broken([](auto& v) { v.back() = 7; }),          // unknown operation
-  };
-  for (const auto& image : bad) {
+  struct BadImage {
+    const char* fault;
+    std::vector<unsigned char> bytes;
+  };
+  const BadImage bad[] = {
+      {"signature", broken([](auto& v) { v[0] = 'X'; })},
+      {"format version", broken([](auto& v) { v[4] = 2; })},
+      {"first code after the last", broken([](auto& v) { v[5] = 240; })},
+      {"size below the table", broken([](auto& v) {
+         v[10] = 20;
+         v[11] = v[12] = v[13] = 0;
+       })},
+      {"strokes beyond the end", broken([](auto& v) { v[14] = v[15] = 0xFF; })},
+      {"unknown operation", broken([](auto& v) { v.back() = 7; })},
+  };
+  for (const auto& [fault, image] : bad) {
+    SCOPED_TRACE(fault);
     EXPECT_EQ(registerfarbgifont(image.data()), grinvalidfont);
     EXPECT_EQ(graphresult(), grinvalidfont);
   }
@@ -286,15 +315,13 @@
 
 // The Latin letters, digits and signs: each has ink of its own, and only the space is blank.
 TEST_F(StrokedText, EveryPrintableAsciiCharacterHasItsOwnGlyph) {
-  std::vector<std::vector<std::uint8_t>> seen;
+  std::vector<Picture> seen;
   for (int code = 33; code <= 126; ++code) {
     const char text[2] = {static_cast<char>(code), '\0'};
     const Ink k = draw(100, 100, text);
     EXPECT_GT(k.count, 2) << static_cast<char>(code);
     EXPECT_GT(textwidth(text), 2) << static_cast<char>(code);
-    std::vector<std::uint8_t> picture(framebuffer.pixels.begin(), framebuffer.pixels.end());
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << static_cast<char>(code);
-    seen.push_back(std::move(picture));
+    EXPECT_TRUE(addpicture(seen, code));
   }
   EXPECT_EQ(draw(100, 100, " ").count, 0);
   EXPECT_GT(textwidth(" "), 2) << "a space still moves the text on";
